The interleaved port and bus benchmark spends more of its measuring loop on timekeeping than it needs to. Make that loop cheaper per iteration, so that less besides the accesses is timed. The two reported figures must stay in CPU seconds per access under their present names.

BM_PortAndBusInterleaved times a batch of 4096 port requests and a batch of 4096 bus reads, and it calls ThreadSeconds three times per iteration: before the port batch, between the two, and after the bus batch. Reading CLOCK_THREAD_CPUTIME_ID normally enters the kernel on Linux, so it is far from free. The `end` of one iteration and the `start` of the next are nearly the same moment, yet both are read. ThreadSeconds also does two conversions to double, a multiplication and an addition after each clock read, so that arithmetic for `start` and `middle` falls inside the batch that follows.

I let one reading serve as both the end of a bus batch and the beginning of the next port batch. For 1000 iterations this takes 2001 clock reads instead of 3000. I also keep the readings and both sums as 64-bit nanoseconds and convert to seconds once, after the loop. Raising kBatch would also dilute the clock cost, but it would make the alternation coarser, and the fine alternation is what exposes both sides to the same load.

The price is that the port total now includes the few instructions between iterations, and its first batch also includes the benchmark library starting its own timer. Spread over 4096 requests per iteration, and over all the iterations in the case of the timer start, this should be negligible. Time spent preempted still counts for neither side, because the clock is the same. A failed request still skips with "request failed" and returns before any counter is set.

The figures keep their meaning. If `start` is at 2.5 s of thread time and `middle` is 409600 ns later, the present code adds about 0.0004096 to `port`, while the new code adds exactly 409600. With one iteration, both give a port_cpu_seconds of about 1e-7. The counter names must not change, because the benchmark table looks its figures up by name. What is worth checking is that both counters still appear in seconds and that their ratio stays in its usual range.

@@ -149,34 +149,38 @@
 // time: on a shared, loaded machine both sides then see the same load (run
 // one after the other, a burst of other work lands on one of them only), and
 // time the thread spends preempted counts for neither.
-double ThreadSeconds() {
+std::int64_t ThreadNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 void BM_PortAndBusInterleaved(benchmark::State& state) {
   constexpr int kBatch = 4096;
   const HANDLE kernel = Bench::Get().local_kernel;
   sim::IoBus& bus = Bench::Get().bus();
-  double port = 0.0, direct = 0.0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
+  // Reading the thread's clock is a system call: the reading that ends a bus
+  // batch also begins the next port batch, and the sums stay in whole
+  // nanoseconds until the loop is over.
+  std::int64_t port = 0, direct = 0;
+  std::int64_t start = ThreadNanoseconds();
+  for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       if (!ReadPortByte(kernel)) {
         state.SkipWithError("request failed");
         return;
       }
     }
-    const double middle = ThreadSeconds();
+    const std::int64_t middle = ThreadNanoseconds();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(bus.InByte(0x300 + 8));
-    const double end = ThreadSeconds();
+    const std::int64_t end = ThreadNanoseconds();
     port += middle - start;
     direct += end - middle;
+    start = end;
   }
   const double accesses = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["port_cpu_seconds"] = port / accesses;
-  state.counters["bus_cpu_seconds"] = direct / accesses;
+  state.counters["port_cpu_seconds"] = static_cast<double>(port) * 1e-9 / accesses;
+  state.counters["bus_cpu_seconds"] = static_cast<double>(direct) * 1e-9 / accesses;
 }
 
 // The same sizes as a port request and its reply, echoed by a thread.
